The naming tests reach several functions of the naming interface only through other calls. cap, lower_unicode, norm_key and target_style have no checks of their own, and neither does translate with an already parsed target. Accepted target spellings are judged only by the text they produce, so a spelling that resolves to the wrong store of the same style goes unnoticed. Please check these functions directly, including the store or language that accepted spellings stand for, and tie the normalised key to the one quoted in duplicate-name errors. Existing checks and library behaviour stay as they are.

The comment at the top of the file says what is checked today: canonical splits names, the style writers join tokens, targets pick a style regardless of case, and detect_conflicts rejects names that canonicalize alike or onto a reserved key. The naming header declares more than that. cap, lower_unicode, norm_key, target_style and translate with a Target are all public there, and that comment mentions none of them. If one of them goes wrong, the failure shows up at best as a strange result somewhere else.

The weakest spot is target parsing. target_from_str_or_err returns a Target, which is a variant of Backend and Language, but a translated string reveals only the style. Mysql, Postgres and Sqlite all write snake case, so mixing them up changes no translated name. Any code that looks at the variant itself would still receive the wrong store.

The last assertion before the unknown-target test shows the limit well. translate_by_str("__", "mysql") is expected to give an empty string, because the name has no tokens. That result would be the same if "mysql" resolved to Backend::Postgres, or even to Language::Go. The assertion is right about empty names, but it says nothing about which target was found.

I therefore want a table that holds a spelling, the expected Target and the expected Style. For "PG", target_from_str_or_err has to return Backend::Postgres, and target_style of that value has to be Style::Snake. If "PG" were parsed as Backend::Mysql, the style comparison would still hold, but the target comparison would fail and print the spelling. Putting both expectations in one row keeps the two facts about a spelling together.

I could instead add more rows that compare translate_by_str results. That would repeat the blind spot, because a string cannot separate two targets that share a style. Comparing the variant costs nothing extra, since std::variant has operator== and both alternatives are plain enums. The table mixes cases, as in "MongoDB" and "SQLite", because the header promises that the keyword is compared after lower-casing.

I take the spellings only from what the program already accepts. backend_from_lowered documents "mongo", "mongodb", "mysql", "postgres", "postgresql", "pg" and "sqlite". For the languages I stay with "py", "nodejs", "java", "C#", "cs", "rust" and "golang", and I do not guess at longer forms such as "python", which the headers do not promise. "local" and "memory" do not belong in this table, because the header excludes the in-process store from the targets.

translate with a Target deserves a few assertions without any parsing in front of it. "HTMLParser" is a good input because its tokens are html and parser, so the three styles give "html_parser", "htmlParser" and "HtmlParser". "2FA" splits into 2 and fa, which gives "2_fa" for Python and "2Fa" for Java. A name without tokens, "__", should give an empty string here too, this time through Language::Go.

For cap the contract is narrow: the first character is upper-cased when it is a-z, and the rest is untouched. "createdAt" becomes "CreatedAt", so the inner capital survives. "Name", "9lives" and "élan" come back unchanged. The last one matters because é is a letter that has a capital form, and a Unicode-aware version of cap would change it. I place this test beside the style writers, which probably rely on cap for their later tokens.

lower_unicode has to do the opposite and handle the whole of Unicode. The header names two special cases, the capital I with a dot above, which expands, and the final sigma. "\u0130X" must become "i\u0307x", so one character turns into two before the x. "ΟΔΟΣ ΣΑ" must become "οδος σα": the sigma that ends the first word takes its final form, while the sigma that starts the second word does not, because a space separates it from the letters before it. The error message for an unknown target probably goes through the same function, but a direct call keeps the expansion apart from the wording of that message.

norm_key is described as the key two names collide on, so I do not want to test it in isolation. Each row holds two names and one key. Both names must normalise to that key, and conflict_of for the pair must return the duplicate message that quotes it. For "2FA" and "2fa" the canonical tokens differ, since the first name has two tokens and the second has one, yet both join to "2fa". A comparison of token lists would miss that collision.

The order in the message matters as well. The later name comes first and the earlier one second, which agrees with the comment that a later name is reported against the earlier one. The expected text is built from the row, so a swap of the two names would fail. "café" and "caf" make a useful pair because the non-ASCII letter is dropped and both keys are "caf". I leave "_id" out of the table, since the neighbouring comment says that it passes beside id or itself, and a row that demands a conflict would contradict that.

Two single calls complete the key. norm_key("local_field") gives "localfield", which is the joined form that a reserved key is matched in. norm_key("__") gives an empty string, which fits the rule that names canonicalizing to nothing are not compared. Both follow from joining the canonical tokens.

Little else has to change. The new tables name Backend directly and use std::pair, so I include backend.h and <utility> instead of leaning on what other headers bring in. The comment at the top has to mention the wider scope, or it would understate what the file checks. The new tests call only functions that the headers or this file already declare, and the existing assertions keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks that canonical splits names of any style into lower-case tokens, that the style writers
  * join tokens back, that targets pick a style case-insensitively, and that detect_conflicts
- * rejects names that canonicalize alike or onto a reserved key.
+ * rejects names that canonicalize alike or onto a reserved key. The parts behind these, from cap
+ * and lower_unicode to norm_key and the parsed targets, are checked on their own as well.
  */
 #include "naming/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "backend.h"
 #include "error.h"
 
 namespace varnel::naming {
@@ -53,6 +57,18 @@
   for (auto f : {to_snake, to_camel, to_pascal}) EXPECT_EQ(f({}), "");
 }
 
+// cap touches the first character alone, and only when it is a-z: é has a capital form but stays.
+TEST(Styles, CapRaisesOnlyALeadingAsciiLetter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", "Name"},
+      {"createdAt", "CreatedAt"},
+      {"Name", "Name"},
+      {"9lives", "9lives"},
+      {"élan", "élan"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(cap(text), result) << text;
+}
+
 TEST(Translate, UsesTheTargetStyle) {
   struct Case {
     const char* target;
@@ -71,6 +87,46 @@
     EXPECT_EQ(translate_by_str("createdAt", c.target), c.result) << c.target;
   // A name with no tokens translates to the empty string.
   EXPECT_EQ(translate_by_str("__", "mysql"), "");
+}
+
+// Several targets share a style, so a translated name cannot tell them apart: the parsed target
+// itself is compared.
+TEST(Translate, SpellingsParseToTheirTargetAndStyle) {
+  struct Case {
+    const char* text;
+    Target target;
+    Style style;
+  };
+  const Case cases[] = {
+      {"mongo", Backend::Mongo, Style::Camel},
+      {"MongoDB", Backend::Mongo, Style::Camel},
+      {"MySQL", Backend::Mysql, Style::Snake},
+      {"postgres", Backend::Postgres, Style::Snake},
+      {"postgresql", Backend::Postgres, Style::Snake},
+      {"PG", Backend::Postgres, Style::Snake},
+      {"SQLite", Backend::Sqlite, Style::Snake},
+      {"py", Language::Python, Style::Snake},
+      {"nodejs", Language::Node, Style::Camel},
+      {"java", Language::Java, Style::Camel},
+      {"C#", Language::Csharp, Style::Camel},
+      {"cs", Language::Csharp, Style::Camel},
+      {"rust", Language::Rust, Style::Camel},
+      {"golang", Language::Go, Style::Pascal},
+  };
+  for (const auto& c : cases) {
+    const Target target = target_from_str_or_err(c.text);
+    EXPECT_EQ(target, c.target) << c.text;
+    EXPECT_EQ(target_style(target), c.style) << c.text;
+  }
+}
+
+TEST(Translate, TakesAParsedTarget) {
+  EXPECT_EQ(translate("HTMLParser", Backend::Postgres), "html_parser");
+  EXPECT_EQ(translate("HTMLParser", Backend::Mongo), "htmlParser");
+  EXPECT_EQ(translate("HTMLParser", Language::Go), "HtmlParser");
+  EXPECT_EQ(translate("2FA", Language::Python), "2_fa");
+  EXPECT_EQ(translate("2FA", Language::Java), "2Fa");
+  EXPECT_EQ(translate("__", Language::Go), "");
 }
 
 TEST(Translate, UnknownTargetNamesTheLowerCasedText) {
@@ -103,6 +159,17 @@
   }
 }
 
+// Capital I with dot above becomes two characters, and a space ends a word for the final sigma.
+TEST(LowerUnicode, LowersLettersOfAnyScript) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ABC_1-x", "abc_1-x"},
+      {"ÖRACLE", "öracle"},
+      {"\u0130X", "i\u0307x"},
+      {"ΟΔΟΣ ΣΑ", "οδος σα"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(lower_unicode(text), result) << text;
+}
+
 // Returns the message detect_conflicts throws, or an empty string when it accepts the names.
 std::string conflict_of(const std::vector<std::string>& names) {
   try {
@@ -111,6 +178,30 @@
   } catch (const CoreError& e) {
     return e.message();
   }
+}
+
+// Names collide on the joined tokens, not on the token lists: 2FA has two tokens and 2fa has one.
+// The conflict message quotes the same key that norm_key returns.
+TEST(DetectConflicts, NormKeyIsTheKeyNamesCollideOn) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"userName", "USER NAME", "username"},
+      {"2FA", "2fa", "2fa"},
+      {"café", "caf", "caf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm_key(c.first), c.key);
+    EXPECT_EQ(norm_key(c.second), c.key);
+    EXPECT_EQ(conflict_of({c.first, c.second}),
+              std::string("ERR_NAME_CONFLICT:名称 \"") + c.second + "\" 与 \"" + c.first +
+                  "\" 归一后相同（" + c.key + "）");
+  }
+  EXPECT_EQ(norm_key("local_field"), "localfield");
+  EXPECT_EQ(norm_key("__"), "");
 }
 
 // A later name is reported against the earlier one sharing its joined canonical tokens. Names that
